The camera's publisher process should always end deliberately and say why. Today SIGTERM or SIGINT just kills it, so the promised exit status 0 never occurs. If the daemon vanishes before the node is ready, no status line is written. If the daemon stalls, the extension waits forever. If the extension dies while nobody streams, the process lingers. Wanted: status 0 on those two signals; the usual no-daemon line and status 2 for a daemon lost before ready; a failed line after ten seconds without readiness; an end soon after the extension is gone; and a log that tells a foreign datagram from a closed socket.

The child process has a small contract with the extension: one line on the status descriptor, either "ready" or "failed" with a reason, and an exit status of 0 after a clean end, 2 without a daemon and 1 otherwise. The present code keeps this contract only on some paths. Every place that quits the main loop sets `exitStatus_` to 1 first, so `run` has no way to return 0. The only thing that could ask for a clean end is a signal, and none is registered with the loop.

The second gap is in the lines that handle a lost daemon. Both the UNCONNECTED case of `stateChanged` and `coreError` set the status and quit, but neither calls `report`. That is right once "ready" is out, because only the first line counts. Before that point, it means the extension gets an end of file instead of a reason. The third gap is a daemon that accepts the connection and then never brings the stream to PAUSED: `pw_main_loop_run` simply keeps waiting.

The last gap concerns an idle node. The device connection is open only while a reader streams, so a dead extension is noticed through the socket only in that state. Without a reader, the publisher stays registered as a camera with nobody behind it, and a restarted extension probably adds a second one next to it.

For the signals, I register SIGTERM and SIGINT as sources of the main loop, and their callback does nothing but quit it. `exitStatus_` keeps its value, so an undisturbed node returns 0, while a failure that was recorded first keeps its own status. An ordinary signal handler would have to reach the node through a global and could call almost nothing safely, whereas a loop callback runs between the other events on the same thread.

The place of registration matters. Adding a signal to the loop blocks it in the calling thread only, and the PipeWire context starts threads of its own that inherit the mask of that moment. If I registered the signals after `pw_context_new`, the kernel could hand SIGTERM to such a thread, where the default action still ends the whole process. So the registration goes into `connect`, directly after the loop exists and before the context. These sources belong to the loop and disappear with it.

For a daemon lost before the first line, I reuse what `runChild` already does when the connection fails: the reason from `Failure::noDaemon` and exit status 2. The extension then sees the same result whether the daemon was absent or vanished during start-up. After "ready" the status stays 1, as now. The extension's handling of 2 should still be checked, since it probably treats that value as a reason to wait for a daemon.

A broken connection can reach both `coreError` and the UNCONNECTED state in one pass of the loop. By the second call `reported_` is already true, so that call would choose 1 and overwrite the 2. A helper, `endLoop`, therefore stores a status only while the current one is 0, and the first cause wins. For the same reason, both places call `endLoop` before `report`, because `report` changes the flag that the status depends on.

Take a daemon that dies between `pw_stream_connect` and PAUSED. Under the present lines `coreError` receives id `PW_ID_CORE` and res `-EPIPE`, logs, sets `exitStatus_` to 1 and quits, and the status descriptor carries nothing. Under the new lines the status becomes 2 and the descriptor carries "failed no PipeWire daemon is running". If UNCONNECTED follows, `report` returns early and `endLoop` leaves the 2 alone. If the same error arrives after "ready", the status is 1 and no second line is written, exactly as today.

The stalled daemon needs a timer. `run` starts a one-shot timer of ten seconds, and its callback returns at once if `reported_` is set. That exposes a detail in `report`: with a negative descriptor it returns before setting `reported_`, so a healthy node started without a status pipe would look unready and be ended after ten seconds. The flag therefore has to be set before the descriptor is checked. Ten seconds is a judgement: registering a node should take a fraction of that, and a daemon slower than this now costs a new attempt rather than an endless wait. I keep the reason as a text of its own, because the message for `streamFailed` says that PipeWire refused the node, which is not what happened.

For the dead extension, I considered polling the device socket, but each probe would be another client connection for the device to serve. A parent-death signal from the kernel is tied to the thread that created the child, so it could fire when a mere worker thread of the extension ends. Comparing `getppid()` with the value taken at the start of `run` has neither problem. A repeating timer does this every two seconds, so with parent 4000 at the start and any other value later, the publisher logs the reason and ends with status 1. If the extension dies before `run` takes that first value, this check cannot see it, but that window is short.

Both timers live in a small class that destroys its source in the destructor, so they go away when `run` returns, before the loop itself is destroyed. The struct holding the parent's pid is declared before the timer that points to it, and so outlives it. If a timer cannot be started, the node still works, so that case is only a warning.

The destructor needs care as well. Destroying a connected stream probably reports UNCONNECTED once more, which is harmless today because the status has already been read. With the new reporting, a publisher that is asked to end before "ready" would then write a false line about a missing daemon while it shuts down. I therefore unlink the stream and core listeners before anything is destroyed. The comment at the constructor, which says how long the hooks must stay in place, changes with that.

In `deviceReadable`, the closed and foreign results share one log text, which claims that the device closed its socket. For a foreign datagram that is false, since the peer is still there and speaks something else. The condition and the exit status stay, and only the text for the foreign case differs.

One consequence is that a signal now waits for the current callback to finish. `startReading` asks the device and waits for its answer, for which `DeviceConnection` sets a limit of 3000 milliseconds, so ending can be delayed by about that long. Whoever stops the publisher should allow for it. If that question fails first, the status is 1 rather than 0, which is accurate.

Tests should start the child against a private daemon and check four outcomes. SIGTERM after "ready" gives exit status 0, and SIGTERM before "ready" gives no failed line. A socket that accepts and never answers gives the timeout line after about ten seconds and status 1. Killing the parent of an idle publisher ends it within a few seconds. A run with a negative status descriptor should also survive past the deadline once its node is set up.

@@ -3,8 +3,12 @@
  * copies them into PipeWire buffers. runChild connects the node and then blocks in the main loop,
  * where callbacks do the rest. The stream state opens and closes the device connection;
  * deviceReadable keeps the newest frame's index in pending_, and process copies that frame out and
- * gives the device buffer back. When the daemon or the device goes away, exitStatus_ is set and
- * the loop quits, which ends the child.
+ * gives the device buffer back.
+ *
+ * The child ends when the loop quits. SIGTERM and SIGINT quit it with exitStatus_ still 0, the
+ * clean end. When the daemon, the device or the extension goes away, or the node is not set up in
+ * time, exitStatus_ is set first; the earliest reason to end decides it. Whatever ends the child
+ * for a failure before the node is ready also writes the failed line.
  */
 #include "PipeWireNode.h"
 
@@ -18,7 +22,10 @@
 #include <spa/pod/builder.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace kanvel::extension {
@@ -31,6 +38,71 @@
 constexpr uint32_t kFrameBytes = kStride * uint32_t{cmio::kFrameHeight};
 // Enough for a reader that holds one buffer while the next is filled and a third is in flight.
 constexpr int kNodeBuffers = 4;
+
+// The exit statuses of the child besides 0, the clean end.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoDaemon = 2;
+// The signals that ask the child for a clean end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// How long the daemon may take to set the node up. Registering a node is quick, so a daemon that
+// needs longer is stuck, and a new publisher is the better chance.
+constexpr std::chrono::seconds kStartupTimeout{10};
+constexpr const char* kStartupTimedOut = "the PipeWire daemon did not set up the node in time";
+// How often the child looks whether the extension still runs.
+constexpr std::chrono::seconds kParentCheckInterval{2};
+
+int exitStatusOf(PipeWireNode::Failure failure) {
+  return failure == PipeWireNode::Failure::noDaemon ? kExitNoDaemon : kExitFailed;
+}
+
+// Before the first status line a lost daemon counts as one that was never there; after it, the
+// node was published and merely ended.
+int lostDaemonStatus(bool reported) {
+  return reported ? kExitFailed : kExitNoDaemon;
+}
+
+std::string failedLine(const char* reason) {
+  return std::string("failed ") + reason;
+}
+
+// Quits the loop for a failure. One cause can arrive as several events in the same pass of the
+// loop, so a status that is already set stays.
+void endLoop(pw_main_loop* loop, int& exitStatus, int status) {
+  if (exitStatus == 0) exitStatus = status;
+  pw_main_loop_quit(loop);
+}
+
+// A timer of the main loop: its callback runs on the loop's thread between the other events, and
+// no longer once this object is gone. It must go before the loop does.
+class LoopTimer {
+ public:
+  using Callback = void (*)(void* data, uint64_t expirations);
+
+  LoopTimer(pw_main_loop* loop, Callback callback, void* data) : loop_(pw_main_loop_get_loop(loop)) {
+    source_ = pw_loop_add_timer(loop_, callback, data);
+  }
+  ~LoopTimer() {
+    if (source_) pw_loop_destroy_source(loop_, source_);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // Fires once after `delay` or, with `repeat`, each time another `delay` has passed. False when
+  // the system gave no timer.
+  bool start(std::chrono::seconds delay, bool repeat) {
+    if (!source_) return false;
+    timespec first{};
+    first.tv_sec = static_cast<time_t>(delay.count());
+    // An interval of zero makes the timer fire only once.
+    timespec interval{};
+    if (repeat) interval = first;
+    return pw_loop_update_timer(loop_, source_, &first, &interval, false) >= 0;
+  }
+
+ private:
+  pw_loop* loop_;
+  spa_source* source_ = nullptr;
+};
 
 // Built property by property: the variadic builders of the SPA headers misread their arguments
 // when compiled as C++.
@@ -131,7 +203,7 @@
 }
 
 // PipeWire links the hooks into its listener lists by address, so they must stay in place until
-// the destructor body has torn down the stream and the core.
+// the destructor body has unlinked them.
 PipeWireNode::PipeWireNode(std::string socketPath, int statusFd)
     : socketPath_(std::move(socketPath)),
       statusFd_(statusFd),
@@ -139,8 +211,13 @@
       coreListener_(std::make_unique<spa_hook>()) {}
 
 // Tears down in the reverse order of connect, since each object uses the one made before it. The
-// checks cover a connect that stopped halfway.
+// checks cover a connect that stopped halfway. The signal sources belong to the loop and go with
+// it.
 PipeWireNode::~PipeWireNode() {
+  // The listeners go first: the stream may report UNCONNECTED while it is destroyed, and after a
+  // clean end before ready that would be written out as a missing daemon.
+  if (stream_) spa_hook_remove(streamListener_.get());
+  if (core_) spa_hook_remove(coreListener_.get());
   if (deviceSource_) pw_loop_destroy_source(pw_main_loop_get_loop(loop_), deviceSource_);
   if (stream_) pw_stream_destroy(stream_);
   if (core_) pw_core_disconnect(core_);
@@ -155,8 +232,8 @@
     // The inner block destroys the node before pw_deinit, as its destructor still calls PipeWire.
     PipeWireNode node(socketPath, statusFd);
     if (auto failure = node.connect()) {
-      node.report(std::string("failed ") + describe(*failure));
-      status = *failure == Failure::noDaemon ? 2 : 1;
+      node.report(failedLine(describe(*failure)));
+      status = exitStatusOf(*failure);
     } else {
       status = node.run();
     }
@@ -166,10 +243,12 @@
 }
 
 // Only the first line is ever written: once ready is out, a later error ends the child without a
-// failed line. With a negative descriptor nothing is written.
+// failed line. With a negative descriptor nothing is written, but reported_ is set all the same:
+// the startup deadline and the exit status go by it.
 void PipeWireNode::report(const std::string& line) {
-  if (reported_ || statusFd_ < 0) return;
+  if (reported_) return;
   reported_ = true;
+  if (statusFd_ < 0) return;
   const std::string text = line + "\n";
   if (::write(statusFd_, text.data(), text.size()) < 0) {
     log::error(kLogCategory, "PipeWire publisher: the extension no longer listens");
@@ -179,6 +258,16 @@
 std::optional<PipeWireNode::Failure> PipeWireNode::connect() {
   loop_ = pw_main_loop_new(nullptr);
   if (!loop_) return Failure::streamFailed;
+  // Before the context: adding a signal blocks it in this thread only, and the threads PipeWire
+  // starts for the context have to inherit that. Otherwise one of them could receive the signal,
+  // and its default action would kill the process.
+  for (const int number : kEndSignals) {
+    // exitStatus_ is left alone: 0 is the clean end, and a failure noted earlier stays.
+    spa_source* source = pw_loop_add_signal(
+        pw_main_loop_get_loop(loop_), number,
+        [](void* self, int) { pw_main_loop_quit(static_cast<PipeWireNode*>(self)->loop_); }, this);
+    if (!source) log::warning(kLogCategory, "PipeWire publisher: cannot listen for a signal to end");
+  }
   context_ = pw_context_new(pw_main_loop_get_loop(loop_), nullptr, 0);
   if (!context_) return Failure::streamFailed;
   core_ = pw_context_connect(context_, nullptr, 0);
@@ -206,7 +295,43 @@
   return std::nullopt;
 }
 
+// Both timers live only as long as the loop runs. Without them the node still works, so a timer
+// that cannot be had is no reason to give up.
 int PipeWireNode::run() {
+  LoopTimer startupDeadline(
+      loop_,
+      [](void* self, uint64_t) {
+        auto* node = static_cast<PipeWireNode*>(self);
+        // The timer is not stopped when the node gets ready; it then fires once for nothing.
+        if (node->reported_) return;
+        log::error(kLogCategory, std::string("PipeWire node: ") + kStartupTimedOut);
+        node->report(failedLine(kStartupTimedOut));
+        endLoop(node->loop_, node->exitStatus_, kExitFailed);
+      },
+      this);
+
+  // The device socket is open only while a reader streams, so an idle node would not notice that
+  // the extension is gone. An orphan gets another parent, which shows in getppid.
+  struct ParentWatch {
+    PipeWireNode* node;
+    pid_t parent;
+  };
+  ParentWatch watch{this, ::getppid()};
+  LoopTimer parentCheck(
+      loop_,
+      [](void* data, uint64_t) {
+        const auto* watched = static_cast<const ParentWatch*>(data);
+        if (::getppid() == watched->parent) return;
+        log::error(kLogCategory, "PipeWire publisher: the extension is gone");
+        endLoop(watched->node->loop_, watched->node->exitStatus_, kExitFailed);
+      },
+      &watch);
+
+  const bool deadlineSet = startupDeadline.start(kStartupTimeout, false);
+  const bool parentWatched = parentCheck.start(kParentCheckInterval, true);
+  if (!deadlineSet || !parentWatched) {
+    log::warning(kLogCategory, "PipeWire publisher: a timer is missing, a stalled start or a lost extension may go unseen");
+  }
   pw_main_loop_run(loop_);
   return exitStatus_;
 }
@@ -215,14 +340,14 @@
   switch (static_cast<pw_stream_state>(state)) {
     case PW_STREAM_STATE_ERROR:
       log::error(kLogCategory, std::string("PipeWire node: ") + (error ? error : "error"));
-      report(std::string("failed ") + describe(Failure::streamFailed));
-      exitStatus_ = 1;
-      pw_main_loop_quit(loop_);
+      report(failedLine(describe(Failure::streamFailed)));
+      endLoop(loop_, exitStatus_, exitStatusOf(Failure::streamFailed));
       break;
     case PW_STREAM_STATE_UNCONNECTED:
-      // The daemon went away; the extension starts a new publisher when one comes back.
-      exitStatus_ = 1;
-      pw_main_loop_quit(loop_);
+      // The daemon went away; the extension starts a new publisher when one comes back. The status
+      // is settled before report, which sets reported_.
+      endLoop(loop_, exitStatus_, lostDaemonStatus(reported_));
+      report(failedLine(describe(Failure::noDaemon)));
       break;
     case PW_STREAM_STATE_PAUSED:
       // PAUSED comes both when the node is first set up and when streaming stops; report writes
@@ -231,10 +356,7 @@
       stopReading();
       break;
     case PW_STREAM_STATE_STREAMING:
-      if (!startReading()) {
-        exitStatus_ = 1;
-        pw_main_loop_quit(loop_);
-      }
+      if (!startReading()) endLoop(loop_, exitStatus_, exitStatusOf(Failure::deviceUnavailable));
       break;
     case PW_STREAM_STATE_CONNECTING: break;
   }
@@ -245,8 +367,10 @@
 void PipeWireNode::coreError(uint32_t id, int res, const char* message) {
   if (id != PW_ID_CORE || res != -EPIPE) return;
   log::error(kLogCategory, std::string("PipeWire node: the daemon went away") + (message ? std::string(": ") + message : ""));
-  exitStatus_ = 1;
-  pw_main_loop_quit(loop_);
+  // As for UNCONNECTED, which may follow: the status first, then the line, which is written only
+  // when the node never got ready.
+  endLoop(loop_, exitStatus_, lostDaemonStatus(reported_));
+  report(failedLine(describe(Failure::noDaemon)));
 }
 
 // Answers a settled format with the buffer layout. Both pods share one array, and the first stays
@@ -306,9 +430,11 @@
     const auto status = device_->socket().receive(message, std::chrono::milliseconds(0));
     if (status == cmio::ReceiveStatus::wouldBlock) break;
     if (status == cmio::ReceiveStatus::closed || status == cmio::ReceiveStatus::foreign) {
-      log::error(kLogCategory, "PipeWire node: the device closed its socket");
-      exitStatus_ = 1;
-      pw_main_loop_quit(loop_);
+      // A foreign datagram comes from a peer that is still there but speaks another protocol.
+      log::error(kLogCategory, status == cmio::ReceiveStatus::closed
+                                   ? "PipeWire node: the device closed its socket"
+                                   : "PipeWire node: the device socket sent a foreign datagram");
+      endLoop(loop_, exitStatus_, kExitFailed);
       return;
     }
     // The index comes from the socket and later selects an entry of buffers_, so one past the end
